The dose table takes a wrong value for an organ when a flux or deposition tally has time, segment, user, multiplier or cosine bins. It only looks at energy bins, so the first part of such a tally, for instance the first time bin, is reported as the value of the whole cell, with nothing to say so.

The table should use the total over all these bins when the output prints one. When the tally is divided with no total, it should give no value and name the kind of bins in the note. Energy-only tallies must keep their present values and notes.

The fault is in `binValue`. It goes through the lines of a tally whose label matches the key, and it returns at once when `bin.energy` is empty or "total". That test is right only if energy is the sole axis that can divide a place. `TallyBin` also has `user`, `segment`, `multiplier`, `cosine` and `time`, and `binValue` reads none of them. A line without an energy can therefore be one time bin or one segment, and it still passes for the whole cell.

Take a flux tally for cell 8 with time bins and no energy bins. It prints 1.0e-5 for the first time bin, 2.0e-5 for the second and 3.0e-5 for the time total. Every line has an empty `energy`, so the present loop stops at the first one and returns 1.0e-5, a third of the real value. A deposition tally goes wrong in the same way, and its dose is then too small by the same factor. The row carries no hint of this, because the note about missing bins is written only when `binValue` returns nothing.

The simplest repair would be to require every axis to be empty or "total" before a line is accepted. That breaks a case that works today. A tally with a single multiplier bin can carry a multiplier label on each line and still have a proper energy total, and the strict test would reject that total. The existing code already lets a single energy line stand for the whole bin, so I extend that rule to every axis: an axis whose label is the same on all remaining lines does not divide the place and is skipped.

The new `binValue` first collects the lines of the key and returns nothing if there are none. It then takes the axes one at a time from a small table, `kBinAxes`. Where the labels on an axis differ, it keeps only the lines that are empty or "total" there. If no such line exists, it records the name of the axis in `unsummed` and keeps the lines as they are, so the later axes are still examined. It returns a value only when `unsummed` is empty, and takes it from the first line left.

For the time example, the labels differ on the time axis, only the total line is kept, and the result is 3.0e-5. As a second example, take flux tally 14 with multiplier bins 1 and 2, each with two energy lines and an energy total. The present loop returns the energy total of multiplier 1. The new code finds no multiplier total and records "multiplier"; it then narrows energy to the two total lines, which adds no name. The result is no value and the note "flux tally 14 has multiplier bins but no total".

I don't want to sum the parts when the total is missing. Multiplier bins can be different quantities for the same cell, so their sum may mean nothing, and the relative error of a sum does not follow from the errors of its parts alone. The code already declines to sum energy bins, and withholding the value is consistent with that.

The note has to change too, because its text always says energy. It now lists the names in `unsummed`, so a tally with only energy bins and no total still reads "has energy bins but no total". The `tallied` test still separates that case from a key that matches no line. I leave out the `uncollided` flag, since it belongs to point detectors, and these rows are built from flux and deposition tallies.

Tests should pin down the time total, the multiplier case with its note, and a single multiplier label with an energy total, which must still give that total. A tally divided by both time and energy should yield the line that is "total" on both axes, and with neither total the note should name "energy, time". Energy bins with a total, energy bins without one, and a single energy line should also be checked, because their results must not move.

@@ -25,6 +25,17 @@
 
 constexpr int kFluxType = 4;
 constexpr int kDepositionType = 6;
+
+// An axis that can divide a place of a tally into several lines, and its name in a note.
+struct BinAxis {
+  std::string TallyBin::*label;
+  const char* name;
+};
+
+constexpr BinAxis kBinAxes[] = {
+    {&TallyBin::user, "user"},     {&TallyBin::segment, "segment"}, {&TallyBin::multiplier, "multiplier"},
+    {&TallyBin::cosine, "cosine"}, {&TallyBin::energy, "energy"},   {&TallyBin::time, "time"},
+};
 
 struct BinValue {
   double mean, error;
@@ -120,25 +131,36 @@
   }
 }
 
-// The value of one bin: its only line, or its total over the energy bins.
-std::optional<BinValue> binValue(const Tally& tally, const std::string& key) {
-  // A line without an energy, or the total line, answers at once. Otherwise the matching energy
-  // lines are counted: a single one stands for the whole bin, while two or more without a total
-  // give no value, as does a key that matches nothing. doseRows tells these last two cases apart
-  // for its note.
-  const TallyBin* only = nullptr;
-  int count = 0;
-  for (const TallyBin& bin : tally.bins) {
-    if (binKey(bin.label) != key)
-      continue;
-    if (bin.energy.empty() || bin.energy == "total")
-      return BinValue{bin.mean, bin.relativeError};
-    only = &bin;
-    ++count;
-  }
-  if (count == 1)
-    return BinValue{only->mean, only->relativeError};
-  return std::nullopt;
+// The value of one bin: its only line, or its total over every axis that divides it. The axes
+// without a total are named in `unsummed`, and the bin then has no value.
+std::optional<BinValue> binValue(const Tally& tally, const std::string& key,
+                                 std::vector<std::string>& unsummed) {
+  std::vector<const TallyBin*> lines;
+  for (const TallyBin& bin : tally.bins)
+    if (binKey(bin.label) == key)
+      lines.push_back(&bin);
+  if (lines.empty())
+    return std::nullopt;
+  // An axis with one label on all lines does not divide the bin, whatever the label. On any other
+  // axis only the total lines go on to the next one.
+  for (const BinAxis& axis : kBinAxes) {
+    const std::string& first = lines.front()->*axis.label;
+    bool divided = false;
+    std::vector<const TallyBin*> totals;
+    for (const TallyBin* line : lines) {
+      const std::string& label = line->*axis.label;
+      divided = divided || label != first;
+      if (label.empty() || label == "total")
+        totals.push_back(line);
+    }
+    if (divided && totals.empty())
+      unsummed.push_back(axis.name);
+    else if (divided)
+      lines = std::move(totals);
+  }
+  if (!unsummed.empty())
+    return std::nullopt;
+  return BinValue{lines.front()->mean, lines.front()->relativeError};
 }
 
 void addNote(std::string& note, const std::string& text) {
@@ -236,14 +258,15 @@
         // In a single row each tally reads its own bin, since the shared key may be the other
         // tally's.
         const std::string bin = oneRow ? binKey(deckTally->bins.front()) : key;
-        const auto value = binValue(printed, bin);
+        std::vector<std::string> unsummed;
+        const auto value = binValue(printed, bin, unsummed);
         if (!value) {
           const bool tallied =
               std::any_of(printed.bins.begin(), printed.bins.end(),
                           [&](const TallyBin& b) { return binKey(b.label) == bin; });
           addNote(row.note, tallied
                                 ? std::string(what) + " tally " + std::to_string(printed.number) +
-                                      " has energy bins but no total"
+                                      " has " + listed(unsummed) + " bins but no total"
                                 : std::string("no ") + what + " tally for this bin");
           return;
         }
